The tests for the briefing notification helpers let several plausible mistakes through. No row has exactly two sentences, the point at which "Last time" must drop out. The length check looks at the size and the ending of a cut body, but not at its text. The names are only ever listed in US English, and the permission check is skipped entirely when there is no bus. Please pin these behaviours down, including a body that only its parts together push over the limit, and a service that goes away after it has answered. Keep every present check.

The header of AppNotifications promises more than these tests hold it to. It says that "Last time" joins while fewer than two sentences stand, that bodies over 220 characters are cut, that the names form a list in the user's locale, and that the permission check never asks for anything. Each promise is either untested or tested at a point where a wrong implementation still passes. Nothing in the program has to change; the tests have to become stricter.

The sentence rule is the clearest case. One present row gives names, owe and ready, so three sentences stand and "we met" stays out. The next row gives only names, so one sentence stands and "we met" joins. With a bound of three instead of two, both rows still pass. The exact boundary is two sentences, and no row reaches it.

Take names "Ana", owe "the deck" and last "we met". No present row covers that input, so a body ending in "Last time: we met" would go unnoticed. The new row expects "With Ana. You owe: the deck". A second row builds the two sentences from owe and ready without names, because code that treats the names sentence specially could get one pair right and the other wrong.

On the other side of the boundary I want owe with last, which gives "You owe: the deck Last time: we met", and last alone, which gives "Last time: we met". The latter also shows that the fallback text gives way to a last time that stands by itself. One more row passes Ana with a blank owe and an empty ready: a blank line is no sentence, so "we met" must still join. The existing blank row has no last time, so it cannot show this.

The length check compares the character count with `shown` and looks for "…" at the end. For 221 letters the owe text is 212 letters, and a correct body is "You owe: ", 208 letters and "…", which makes 218 characters. But a body that kept the last 217 characters and lost the start of its prefix would also have 218 characters and end in "…". The present lines accept both; comparing the whole text accepts only the first.

I derive the expected text from `prefix`, `unit` and `shown`, so the table keeps its columns and each row gets the stricter check. I could build the expectation with `Text::prefix` or `Text::truncated`, but the program probably cuts with one of them, and a fault there would then appear on both sides of the comparison. Repeating the unit is independent of them. The count and ending checks stay, since they give a more readable failure than two long strings.

Two more rows fit the same table. The flag row exists only at 221, where a cut is due anyway. At 220 flags the body is 9 characters of prefix and 211 flags, which is 853 UTF-16 units, and it must stand whole. An implementation that decides by `size()` whether to cut, but cuts by characters, would shorten it. The other row uses a letter with a combining accent, a cluster of a different make from a flag, and the full comparison shows that the accent is not separated from its letter.

The long bodies so far come from a single part, so a limit applied to each part separately would pass. I want a body of names, owe and ready in which each part is well below 220. "With Ana. You owe: ", 100 letters and " Be ready for: " come to 134 characters. With 86 further letters the body has 220 characters and stands. With 87 it has 221, and the expected result is the same start, 83 letters and "…". Two comparisons at the boundary are enough, so this needs no table.

The locale is pinned once, in `initTestCase`, to US English. That makes the expected comma before "and" reliable, but it also means that a hard-coded English list would pass. One German case settles it: three names must give "With Ana, Ben und Cy.", with "und" and no comma before it. The surrounding words stay English, as the code's own sentences are.

A test that changes the default locale must not leak it into the next one. A scope guard in that test would do, but QtTest already has a place for this: `init` runs before every test function and every data row. Moving the pin there gives each test US English whatever ran earlier, even if the German comparison fails and returns early. The comment above it should say so.

The service check has two gaps. First, the whole of `permissionCheck` is skipped when the bus cannot start, including the null notifier comparison, which needs no bus. I move that comparison to a slot of its own, unchanged, and add a small notifier whose `available()` answers as told. It derives from `NoNotifier`, so only two functions need overriding. It goes from false to true to false, and the check must follow each time: absent, true, absent. It also counts `authorize()` calls, which must stay at zero, because the header says that the check never asks for anything.

Second, the real run goes from absent to true and stops there. A notifier that remembers a positive answer would pass, although the user could then be told that notifications work after the service has gone. `NotificationRig` already offers `stopDunst()`, so the same `DesktopNotifications` can be asked once more and must answer absent. I use `QTRY_COMPARE` for this step, because the bus may notice the lost connection a moment after the process ends. I do not start dunst again, because whether the rig supports a second start still has to be checked.

Two comments need to follow. The opening comment describes a fixed order of two steps and says that everything the text helpers depend on is passed in, which the German case makes plainly incomplete. The comment in `permissionCheck` speaks of both checks, and there are now three. The helper class goes in a namespace named after the test's registered name, as the test support header asks, because several test files are compiled together.

@@ -1,10 +1,11 @@
 /*
  * Checks the static helpers of AppNotifications: the text of a briefing notification, the command
  * that opens the desktop's notification settings, and the check for a notification service. The
- * first two are table-driven, each _data slot filling the rows that the slot of the same name
- * fetches one at a time, and they need no desktop because everything they depend on is passed in.
- * The service check runs against a real bus and dunst, in a fixed order: first without the
- * service, then with it.
+ * first two are mostly table-driven, each _data slot filling the rows that the slot of the same
+ * name fetches one at a time, and they need no desktop because everything they depend on is passed
+ * in or, for the locale, set here. The service check runs once with a notifier of this file's own,
+ * which needs no bus, and once against a real bus and dunst, in a fixed order: first without the
+ * service, then with it, then with the service gone again.
  */
 #include "support/TestMain.h"
 #include "model/briefings/AppNotifications.h"
@@ -24,13 +25,31 @@
 // blank one, Line("").
 Q_DECLARE_METATYPE(Line)
 
+namespace tst_appnotifications {
+
+// A notifier whose service answers as told; it counts how often permission is asked for.
+class ToldNotifier : public NoNotifier {
+public:
+    QCoro::Task<bool> available() override { co_return answers; }
+    QCoro::Task<bool> authorize() override {
+        ++authorizations;
+        co_return answers;
+    }
+
+    bool answers = false;
+    int authorizations = 0;
+};
+
+} // namespace tst_appnotifications
+
 class TestAppNotifications : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The expected "Ana, Ben, and Cy" has the US English comma before "and"; pinning the default
-    // locale keeps the machine's own from deciding it.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // locale keeps the machine's own from deciding it. It is pinned anew before every test and
+    // row, so a test may set another one.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void briefingBody_data() {
         QTest::addColumn<QStringList>("names");
@@ -49,6 +68,16 @@
             << "With Ana, Ben, and Cy. You owe: the deck Be ready for: pricing";
         QTest::newRow("names only: last time joins")
             << QStringList{"Ana"} << Line() << Line() << Line("we met") << "With Ana. Last time: we met";
+        // Two sentences are enough to keep "we met" out, whether or not one of them is the names.
+        QTest::newRow("names and owe: no last time")
+            << QStringList{"Ana"} << Line("the deck") << Line() << Line("we met") << "With Ana. You owe: the deck";
+        QTest::newRow("owe and ready: no last time") << QStringList() << Line("the deck") << Line("pricing")
+                                                     << Line("we met") << "You owe: the deck Be ready for: pricing";
+        QTest::newRow("owe only: last time joins")
+            << QStringList() << Line("the deck") << Line() << Line("we met") << "You owe: the deck Last time: we met";
+        QTest::newRow("last time alone") << QStringList() << Line() << Line() << Line("we met") << "Last time: we met";
+        QTest::newRow("blank lines do not keep last time out")
+            << QStringList{"Ana"} << Line(" ") << Line("") << Line("we met") << "With Ana. Last time: we met";
         QTest::newRow("markup and ampersands stay as typed")
             << QStringList{"R&D <team>"} << Line() << Line() << Line() << "With R&D <team>.";
     }
@@ -59,6 +88,13 @@
         QFETCH(Line, last);
         QFETCH(QString, body);
         QCOMPARE(AppNotifications::notificationBody(names, owe, ready, last), body);
+    }
+
+    // The user's locale decides how the names are listed: German has no comma before its "und".
+    void namesInLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList names{"Ana", "Ben", "Cy"};
+        QCOMPARE(AppNotifications::notificationBody(names, {}, {}, {}), QStringLiteral("With Ana, Ben und Cy."));
     }
 
     // 220 characters stand whole; from 221 the body is 217 and "…", counted
@@ -72,6 +108,9 @@
         // One flag is two code points and four UTF-16 units, yet counts as one character here, so
         // a cut by QString::size() would fail this row.
         QTest::newRow("221 flags") << QString::fromUtf8("\U0001F1E9\U0001F1EA") << 221 << 218;
+        QTest::newRow("220 flags") << QString::fromUtf8("\U0001F1E9\U0001F1EA") << 220 << 220;
+        // A letter and its combining accent must stay together.
+        QTest::newRow("221 accented letters") << QString::fromUtf8("e\u0301") << 221 << 218;
     }
     void bodyLength() {
         QFETCH(QString, unit);
@@ -84,6 +123,24 @@
         const QString body = AppNotifications::notificationBody({}, owe, {}, {});
         QCOMPARE(int(Text::characterCount(body)), shown);
         QCOMPARE(body.endsWith(QStringLiteral("…")), count > 220);
+        // The text itself: the start of the whole body, cut between two characters.
+        const bool cut = count > 220;
+        const QString expected = prefix + unit.repeated((cut ? shown - 1 : shown) - prefix.size())
+                                 + (cut ? QStringLiteral("…") : QString());
+        QCOMPARE(body, expected);
+    }
+
+    // The limit holds for the joined body: here each part alone is well below it.
+    void bodyLengthOverParts() {
+        const QStringList names{"Ana"};
+        const QString owe(100, QLatin1Char('a'));
+        const QString start = "With Ana. You owe: " + owe + " Be ready for: ";
+        // What "ready" must hold for the body to have `total` characters.
+        const auto fill = [&](int total) { return QString(total - start.size(), QLatin1Char('b')); };
+        const QString whole = start + fill(220);
+        QCOMPARE(AppNotifications::notificationBody(names, owe, fill(220), {}), whole);
+        const QString shortened = start + fill(217) + QStringLiteral("…");
+        QCOMPARE(AppNotifications::notificationBody(names, owe, fill(221), {}), shortened);
     }
 
     void settingsCommand_data() {
@@ -117,15 +174,29 @@
         test::NotificationRig rig;
         if (!rig.startBus())
             DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(rig.problem()));
-        // The same notifier serves both checks, so the second passes only if the earlier "absent"
-        // answer is not kept once dunst is running.
+        // The same notifier serves all three checks, so they pass only if no earlier answer is
+        // kept once dunst has started or ended.
         auto notifier = std::make_shared<DesktopNotifications>(rig.bus());
         QCOMPARE(doduvadiv::waitFor(AppNotifications::checkNotifications(notifier)), std::optional<bool>());
         if (!rig.startDunst())
             DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(rig.problem()));
         QCOMPARE(doduvadiv::waitFor(AppNotifications::checkNotifications(notifier)), std::optional<bool>(true));
+        // The bus may notice a moment after dunst's end that the service is gone.
+        rig.stopDunst();
+        QTRY_COMPARE(doduvadiv::waitFor(AppNotifications::checkNotifications(notifier)), std::optional<bool>());
+    }
+
+    // The same answers where no bus can be started, and without asking for permission.
+    void permissionCheckWithoutBus() {
         // Having no notifier at all gives the same empty answer as having no service.
         QCOMPARE(doduvadiv::waitFor(AppNotifications::checkNotifications(nullptr)), std::optional<bool>());
+        auto notifier = std::make_shared<tst_appnotifications::ToldNotifier>();
+        for (const bool answer : {false, true, false}) {
+            notifier->answers = answer;
+            const std::optional<bool> expected = answer ? std::optional<bool>(true) : std::nullopt;
+            QCOMPARE(doduvadiv::waitFor(AppNotifications::checkNotifications(notifier)), expected);
+        }
+        QCOMPARE(notifier->authorizations, 0);
     }
 };
 
